When several neighbouring chunks are queued for meshing in one pass and more than one of them changes detail, a coarse chunk can be queued with finer sides towards a neighbour that turns coarse in that same pass. Its level is then out of date at once, so a later update has to mesh it again, and until then it has walls it does not need. Chunks queued in one pass should take account of the detail each of them is about to get. This matters because it wastes mesh work whenever the player crosses the coarse distance.

A coarse chunk's level has two parts, its detail and the sides where a finer neighbour meets it. To find those sides, `wantedLevel` looks each loaded neighbour up in `m_meshLevel` and uses the detail on record, falling back to `wantedDetail(neighbour)` only when there is no record. That is right for a neighbour that keeps its mesh, and right for one that has never been meshed. It is wrong for a neighbour that already has a mesh and is about to get another one in the same pass.

The cause is the order of work in the passes. `queueDueRemeshes`, `queueDetailChanges` and `blocksArrived` each go through several chunks, and each chunk's level is computed and recorded before the next one is considered. The first chunk of a pass therefore sees the old details of the chunks after it, while the last one sees the new details of the chunks before it. Two neighbours that turn coarse together end up with levels that disagree about their common side.

I take two chunks at (8, 0, 0) and (8, 0, 1), with no other loaded neighbours. Both are meshed as `Far` with the eye column at (2, 0, 0), a distance of 6. The default coarse distance is 6, and a chunk one column beyond it keeps its nearer level, so at distance 7 nothing changes. When the eye column reaches (0, 0, 0), both are at distance 8 and want `Coarse`.

Under the present lines (8, 0, 0) sorts first. Its neighbour at +Z still has `Far` on record, so it is queued as `Coarse` with `HighZSide`, which is a mask of 8. Then (8, 0, 1) is queued, finds `Coarse` on record for (8, 0, 0), and gets a mask of 0. Now the first chunk's wanted mask is 0 while 8 is on record, so the next update has to queue it again. Two changes of detail cost three meshes, and the first mesh has walls against a neighbour that is coarse as well.

With the new lines both chunks have `Coarse` on record before either is queued. Each then finds a coarse neighbour and is queued with a mask of 0, so there are two meshes and nothing is left for the next update. A longer row of chunks that crosses the distance together gains in the same way, because chunks at equal distance are sorted by position and neighbours along Z therefore tend to fall into the same group.

So I split each pass into two steps. It first decides which chunks it will queue and enters their new details in `m_meshLevel`, and only then calls `queueMesh` for each of them. The new file-local function `recordDetails` does the first step for all three passes. It takes the detail rule as a callable, because `wantedDetail` is a private member and the class declaration can stay as it is.

A simpler idea is to let `wantedLevel` ignore the record and use `wantedDetail` for every neighbour. I decide against it because of the limit on detail changes per update. A neighbour that is left for a later update keeps its finer mesh until then, and a coarse chunk meshed without walls towards it would show a gap for that time. The record is the right source for such a neighbour, and only the chunks of the current pass need to be looked at ahead of time.

That also means some repeated meshing remains, and rightly so. The last chunk of a group may border one that waits for the next update, and it then gets walls on that side and loses them later. Those walls do fill a real difference between two meshes, unlike the ones in the example.

Entering a detail early must not change what the chunk itself gets. `queueMesh` asks for the wanted level again, and this time the policy is given the new detail as the chunk's current one. The policy must return the same detail for it, since a chunk that has just been meshed would otherwise want yet another level at an unchanged distance. Its rule, that a chunk one column beyond a reach keeps the nearer level it has, fits this: a kept level is kept again, and a level that was not kept is the one for that distance.

Inside `recordDetails` the order of two operations matters for a chunk without a record. `levels[position]` creates an entry whose detail is `Full`, and the policy could take that for a real earlier mesh and keep it one column too far out. I therefore store the wanted detail in a local constant before touching the map, and the comment there says why.

`queueMesh` returns early for a chunk that is not loaded, so such a chunk must not have a detail entered beforehand either, or `meshLevel` would report a mesh that nobody asked for. `queueDueRemeshes` and `queueDetailChanges` check `isLoaded` while they collect chunks, and `blocksArrived` keeps the check it has. An unloaded chunk that is due still loses its deadline, as it does now.

In `blocksArrived` only the chunks whose neighbourhood is complete are meshed at once, so only those have their details entered. The others are given a deadline and keep their last mesh for now, and their neighbours should go on counting that mesh. `scheduleRemesh` is still called for every loaded chunk in the same x and z order. `neighbourhoodComplete` probably runs twice for each of at most nine chunks, which is a handful of map lookups per arrival and a small price next to a mesh.

The order of requests within a pass stays the same: deadline order follows the map, and detail changes stay nearest first under the same limit. One small difference is that `queueDueRemeshes` erases a chunk's deadline before the chunk is queued instead of just after. I expect no queue callback to depend on that, since `waitsForNeighbours` is a question about chunks that are not queued yet.

A test should set up the two chunks of the example, move the eye column from (2, 0, 0) to (0, 0, 0), and expect exactly two requests with a mask of 0, then none on the next update. A second case should have the same two chunks waiting on deadlines when the stream goes quiet, and expect the same two levels from the flush. A third should have more chunks cross the distance than one update may queue, and check that a chunk beside one left for later still gets its finer side.

@@ -4,16 +4,38 @@
  * remeshed at once if its own 3x3 neighbourhood has blocks, or else given a deadline. `update`
  * records the eye column, flushes the deadlines that are due and then requeues a bounded number of
  * chunks whose wanted level has changed, nearest first. `m_meshLevel` holds the level last queued
- * for each chunk, and `forget` drops both maps' entries for a chunk.
+ * for each chunk, and `forget` drops both maps' entries for a chunk. Chunks queued in one pass have
+ * their new details entered there before the first of them is queued, so that the finer sides of a
+ * coarse chunk match the meshes its neighbours get in the same pass.
  */
 #include "world/MeshScheduler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "world/CoarseSurface.h"
+
+namespace {
+
+// Enters in `levels` the detail that each chunk of `batch` is about to be meshed with. Called
+// before the first chunk of the batch is queued, since neighbours in it would otherwise count with
+// the detail of the mesh that is being replaced. The sides on record are left alone: they are
+// settled when the chunk itself is queued. The chunks must be loaded and must all be queued next.
+template <typename WantedDetail>
+void recordDetails(std::map<ChunkPosition, MeshLevel>& levels,
+                   const std::vector<ChunkPosition>& batch, const WantedDetail& wantedDetail) {
+  for (const ChunkPosition position : batch) {
+    // Asked before `levels[position]` can make an entry, which would pass for an earlier mesh in
+    // full detail.
+    const MeshDetail detail = wantedDetail(position);
+    levels[position].detail = detail;
+  }
+}
+
+} // namespace
 
 MeshScheduler::MeshScheduler(const ChunkStates& chunks, DetailPolicy policy, Queue queue)
     : m_chunks(chunks), m_policy(policy), m_queue(std::move(queue)) {}
@@ -23,13 +45,24 @@
 void MeshScheduler::blocksArrived(ChunkPosition position, Clock::time_point now) {
   // Read by `queueDueRemeshes` to tell when arrivals have gone quiet.
   m_lastBlocksArrival = now;
+  // The chunks with a complete neighbourhood are meshed at once, and they border on each other, so
+  // their details are settled before any of them is queued. The others keep their last mesh for
+  // now and go on counting with it.
+  std::vector<ChunkPosition> loaded;
+  std::vector<ChunkPosition> complete;
   for (std::int32_t x = position.x - 1; x <= position.x + 1; ++x) {
     for (std::int32_t z = position.z - 1; z <= position.z + 1; ++z) {
       const ChunkPosition neighbour(x, position.y, z);
-      if (isLoaded(neighbour))
-        scheduleRemesh(neighbour, now);
+      if (!isLoaded(neighbour))
+        continue;
+      loaded.push_back(neighbour);
+      if (neighbourhoodComplete(neighbour))
+        complete.push_back(neighbour);
     }
   }
+  recordDetails(m_meshLevel, complete, [this](ChunkPosition chunk) { return wantedDetail(chunk); });
+  for (const ChunkPosition neighbour : loaded)
+    scheduleRemesh(neighbour, now);
 }
 
 // A column with no entry in `m_chunks` counts the same as one whose blocks have not arrived.
@@ -59,6 +92,8 @@
 void MeshScheduler::queueMesh(ChunkPosition position) {
   if (!isLoaded(position))
     return;
+  // A chunk queued together with others has its new detail on record already. The policy gives the
+  // same detail for it again, so only the sides are still open.
   const MeshLevel level = wantedLevel(position);
   m_queue(position, level);
   m_meshLevel[position] = level;
@@ -86,15 +121,23 @@
   // Once no blocks have arrived for `QuietWait`, every waiting chunk is flushed in the same pass,
   // whatever its deadline.
   const bool quiet = now - m_lastBlocksArrival >= QuietWait;
+  // Collected first and queued afterwards: whole groups of neighbours can be due in one pass, and
+  // each chunk has to count the others with the detail they are about to get.
+  std::vector<ChunkPosition> due;
   for (auto it = m_remeshDeadlines.begin(); it != m_remeshDeadlines.end();) {
     const ChunkPosition position = it->first;
     if (quiet || now >= it->second || neighbourhoodComplete(position)) {
-      queueMesh(position);
+      // A chunk that is not loaded is not meshed and must not get a level on record.
+      if (isLoaded(position))
+        due.push_back(position);
       it = m_remeshDeadlines.erase(it);
     } else {
       ++it;
     }
   }
+  recordDetails(m_meshLevel, due, [this](ChunkPosition chunk) { return wantedDetail(chunk); });
+  for (const ChunkPosition position : due)
+    queueMesh(position);
 }
 
 // The chunk's current detail, or nullopt if it was never queued, goes to the policy together with
@@ -123,6 +166,8 @@
   for (const auto& [side, neighbour] : sides) {
     if (!isLoaded(neighbour))
       continue;
+    // The detail on record is that of the neighbour's last mesh or, when the neighbour is queued in
+    // the same pass as this chunk, that of the mesh it is about to get.
     const auto meshed = m_meshLevel.find(neighbour);
     const MeshDetail other = meshed != m_meshLevel.end() ? meshed->second.detail
                                                           : wantedDetail(neighbour);
@@ -145,6 +190,14 @@
   // `DetailRemeshesPerUpdate` is found again on a later update.
   const std::size_t count = std::min(changes.size(), DetailRemeshesPerUpdate);
   std::partial_sort(changes.begin(), changes.begin() + std::ptrdiff_t(count), changes.end());
+  // Neighbours often cross a distance together, so the details of these chunks are settled before
+  // any of them is queued. A chunk left for a later update still counts with its last mesh, which
+  // stays in place until then.
+  std::vector<ChunkPosition> batch;
   for (std::size_t i = 0; i < count; ++i)
-    queueMesh(changes[i].second);
-}
+    if (isLoaded(changes[i].second))
+      batch.push_back(changes[i].second);
+  recordDetails(m_meshLevel, batch, [this](ChunkPosition chunk) { return wantedDetail(chunk); });
+  for (const ChunkPosition position : batch)
+    queueMesh(position);
+}
